The restore tests leave several promises of the restore unproven. They should also show that:
- a restore leaves the chosen backup as it was, including an old GBK file that has to be converted and upgraded;
- restoring the safety copy brings the till back to its earlier data;
- a restore works when kasso.db is missing, and a refused file then creates none;
- repeating the drawer-command group mends an old file once, changes nothing on an up-to-date file, and tolerates a missing one.

These are the cases people rely on when something has already gone wrong. Existing checks must stay as strict as they are.

A restore makes two kinds of promise: what kasso.db holds afterwards, and what happens to the files around it. The present tests cover the first kind well and the second kind partly. After the two restores of `backup.dat`, the first test compares the bytes of both safety copies with the working file as it was before each restore. It does not look at `backup.dat` again, so a restore that modified the chosen file would go unnoticed there.

The gap matters more for the old Windows file. The second test builds `windows.dat` with GBK text, restores it and then reads the result through `Open()`. It expects the goods row to read `可乐/瓶/饮料` and the file to be marked with `kUtf8TextVersion`. Suppose a future restore converted `windows.dat` in place and copied it afterwards. kasso.db would give the same answers, the present checks would pass, and the person's only old backup would have been rewritten.

With the new lines the same input is pinned down on both sides. `old_bytes` is taken before the restore and compared with the file after it, so an in-place conversion fails at once because the GBK bytes of `可乐` differ from the UTF-8 ones. I also expect `CheckBackupFile(old)` to return `std::nullopt`. This follows from the program, since the restore checks the file first and the present test already restores this file successfully. For `backup.dat` a single byte comparison after the second restore covers both restores.

The safety copy is the next gap. The present test proves that its bytes equal the earlier working file, but it never uses the copy for its purpose, which is to go back. The new test takes a backup, adds article 6901 with a stock of 12, and keeps an expected file in that state. It then restores the backup and finds no row for 6901. After that it restores the safety copy and expects the data of the expected file plus one audit row.

I move the fixed clock from 09:30:00 to 09:31:00 between those two restores. At the same second the second safety copy would get the `-2` suffix, which the present test already covers. With a different minute the expected name is `恢复前20240506093100.dat`, and the audit row must carry `2024-05-06 09:31:00`. The test therefore also shows that the second restore dates its work by its own time. The detail of that audit row is the file name of the safety copy, just as it is `backup.dat` in the present expectation.

The article in this test needs care, because a restore also repairs incomplete rows. The present test shows that an article without a stock row, cost or combined flag gains all three. If I inserted such an article, the restored data would differ from the expected file for a reason unrelated to going back. So 6901 gets the same complete values as in the first test, whose expectation lists no repair for it.

A missing working file is a separate branch of the restore's contract: the function returns an empty path when there was nothing to keep. It is also a realistic situation, since a lost kasso.db is a good reason to restore. The new test deletes the file and first offers a text file, which must be refused without a kasso.db appearing. It then restores the real backup and expects an empty path, no leftover `kasso.db.restore`, and the backup's data plus the audit row.

The last uncovered part is `RepeatDrawerCommandGroup`, which is declared with two overloads. One works on an open database and the other on kasso.db. On the old tables `opencashiercmd` does not exist, so the column count goes from 0 to 1 after the first call, and a second call must leave the table dump as it was. On the freshly created kasso.db the overload without an argument must change nothing. Once kasso.db is deleted, that overload must neither throw nor create the file.

I count the column through `sqlite_master` and `pragma_table_info` instead of naming the table that holds it. The contract names the column but not its table, and the test has no need to fix that detail. I leave the default value unchecked for the same reason: the header says that the column is set to the default without giving it. The unchanged dump after the second call still shows that a repeat does no further work.

Two fixture helpers keep this compact. The old GBK file is now needed in two tests, so its construction moves into `MakeOldFile` with the same SQL and the same three converted texts. The database there is a local object, so it is closed when the helper returns and the callers can read the file's bytes safely. The audit row is needed in three tests, so `AddRestoreRow` inserts it with the time and the file name as bound values. The first test's expectation uses it with the values it had before.

I considered putting the new checks into the two existing tests instead. Those tests already run long sequences in which later steps start from the state that earlier ones left. Deleting kasso.db or moving the clock in the middle would make a failure harder to place. Only the byte comparisons and the `CheckBackupFile(old)` expectation belong there, because they concern restores that those tests already perform. The other cases start from a fresh directory in their own tests.

For the restored contents I compare with `DumpTables` and not with file bytes. A restored kasso.db has been brought up to date and has gained an audit row, so its page layout need not equal that of a file built by hand. Byte comparison is right for the files that the restore must not touch: the chosen backup, the old file and the safety copy used to go back.

No check is dropped or loosened. The expectations about the safety copies stay, and the first test still expects the same repairs and the same audit row. Everything new follows from the declared behaviour of the restore and the drawer-command group, so the tests should pass with the program as it stands; I still have to run them to confirm that. The one thing to watch is the SQLite version, because the table-valued `pragma_table_info` needs a reasonably recent library.

@@ -29,6 +29,24 @@
     fs::path file = dir() / name;
     app::CopyDatabaseTo(file);
     return file;
+  }
+
+  // A file with the first till version's tables and one article, its text in GBK.
+  fs::path MakeOldFile(const std::string& name) {
+    fs::path file = dir() / name;
+    store::Database db(file, store::OpenMode::kCreate);
+    db.ExecScript(kOldStyleTables + std::string("delete from goodsmaster;"));
+    db.Exec("insert into goodsmaster values ('6901',?,?,?,3.5,2.1,'2013-01-02 10:00:00')",
+            kasso::Utf8ToGbk("可乐"), kasso::Utf8ToGbk("瓶"), kasso::Utf8ToGbk("饮料"));
+    return file;
+  }
+
+  // Adds to a file of expected data the audit row that restoring the named file leaves.
+  void AddRestoreRow(const fs::path& file, const std::string& time, const std::string& name) {
+    store::Database(file).Exec(
+        "insert into auditlog (logtime,workno,action,detail,transactionnumber) "
+        "values (?,'','数据恢复',?,0)",
+        time, name);
   }
 
   fs::path Write(const std::string& name, const std::string& bytes) {
@@ -74,9 +92,9 @@
       .ExecScript(
           "insert into inventory (barcode,quantity) values ('6902',0);"
           "update goodsmaster set averageimportprice = 0, iscombined = '否' "
-          "where barcode = '6902';"
-          "insert into auditlog (logtime,workno,action,detail,transactionnumber) "
-          "values ('2024-05-06 09:30:00','','数据恢复','backup.dat',0);");
+          "where barcode = '6902';");
+  AddRestoreRow(expected_file, "2024-05-06 09:30:00", "backup.dat");
+  const std::string backup_bytes = FileBytes(backup);
   Open().Exec("insert into goodsmaster (barcode,goodsname) values ('9999','只在现用库')");
   const std::string before_first = FileBytes(store::DatabasePath());
   fs::path first = app::RestoreDatabaseFrom(backup);
@@ -92,7 +110,42 @@
   fs::path second = app::RestoreDatabaseFrom(backup);
   EXPECT_EQ(second, app::BackupFolder() / "恢复前20240506093000-2.dat");
   EXPECT_EQ(FileBytes(second), before_second);
+  EXPECT_EQ(FileBytes(backup), backup_bytes);  // nor does restoring write to the chosen file
   EXPECT_EQ(FileBytes(first), before_first);
+}
+
+TEST_F(RestoreTest, RestoringTheSafetyCopyBringsTheEarlierDataBack) {
+  fs::path backup = MakeBackup("backup.dat");
+  // A complete article, so that the repairs have nothing to mend in it.
+  Open().ExecScript(
+      "insert into goodsmaster (barcode,goodsname,salesprice,memberprice,averageimportprice,"
+      "iscombined) values ('6901','可乐',3.5,3.2,1.8,'否');"
+      "insert into inventory (barcode,quantity) values ('6901',12);");
+  fs::path expected_file = MakeBackup("expected.dat");
+  fs::path safety = app::RestoreDatabaseFrom(backup);
+  EXPECT_EQ(Count("select count(*) from goodsmaster where barcode = '6901'"), 0);
+  const std::string safety_bytes = FileBytes(safety);
+  kasso::SetFixedClock(kasso::MakeTime(2024, 5, 6, 9, 31, 0));
+  EXPECT_EQ(app::RestoreDatabaseFrom(safety), app::BackupFolder() / "恢复前20240506093100.dat");
+  AddRestoreRow(expected_file, "2024-05-06 09:31:00", safety.filename().string());
+  store::Database restored = Open();
+  store::Database expected(expected_file);
+  EXPECT_EQ(DumpTables(restored), DumpTables(expected));
+  EXPECT_EQ(FileBytes(safety), safety_bytes);
+}
+
+TEST_F(RestoreTest, AMissingWorkingFileIsRestoredWithoutASafetyCopy) {
+  fs::path backup = MakeBackup("backup.dat");
+  fs::path notes = Write("notes.dat", "今天没有备份\n");
+  fs::remove(store::DatabasePath());
+  EXPECT_NE(ErrorOf([&] { app::RestoreDatabaseFrom(notes); }), "");
+  EXPECT_FALSE(fs::exists(store::DatabasePath()));
+  EXPECT_TRUE(app::RestoreDatabaseFrom(backup).empty());
+  EXPECT_FALSE(fs::exists(dir() / "kasso.db.restore"));
+  AddRestoreRow(backup, "2024-05-06 09:30:00", "backup.dat");
+  store::Database restored = Open();
+  store::Database expected(backup);
+  EXPECT_EQ(DumpTables(restored), DumpTables(expected));
 }
 
 TEST_F(RestoreTest, AStoppedCopyLeavesTheWorkingFileAndAGbkBackupRestoresReadable) {
@@ -117,15 +170,11 @@
   EXPECT_THROW(app::CopyDatabaseTo(target, [](int, int) { return false; }), app::CopyCancelled);
   EXPECT_FALSE(fs::exists(target));
   // What the conversion and the upgrade change is proven with them; a restore runs both.
-  fs::path old = dir() / "windows.dat";  // the first till version's tables, with GBK text
-  {
-    store::Database db(old, store::OpenMode::kCreate);
-    auto gbk = [](const char* text) { return kasso::Utf8ToGbk(text); };
-    db.ExecScript(kOldStyleTables + std::string("delete from goodsmaster;"));
-    db.Exec("insert into goodsmaster values ('6901',?,?,?,3.5,2.1,'2013-01-02 10:00:00')",
-            gbk("可乐"), gbk("瓶"), gbk("饮料"));
-  }
+  fs::path old = MakeOldFile("windows.dat");
+  const std::string old_bytes = FileBytes(old);
+  EXPECT_EQ(app::CheckBackupFile(old), std::nullopt);
   app::RestoreDatabaseFrom(old);
+  EXPECT_EQ(FileBytes(old), old_bytes);  // both run on the copy, not on the chosen file
   store::Database db = Open();
   EXPECT_EQ(db.QueryText("select goodsname || '/' || unit || '/' || class from goodsmaster"),
             "可乐/瓶/饮料");
@@ -133,4 +182,28 @@
   EXPECT_EQ(db.QueryInt("pragma user_version"), store::kUtf8TextVersion);
 }
 
+TEST_F(RestoreTest, TheDrawerCommandGroupMendsAnOldFileOnceAndCreatesNoFile) {
+  {
+    store::Database old(MakeOldFile("windows.dat"));
+    const char* columns =
+        "select count(*) from sqlite_master t, pragma_table_info(t.name) c "
+        "where t.type = 'table' and c.name = 'opencashiercmd'";
+    EXPECT_EQ(old.QueryInt(columns), 0);
+    app::RepeatDrawerCommandGroup(old);
+    EXPECT_EQ(old.QueryInt(columns), 1);
+    const std::string mended = DumpTables(old);
+    app::RepeatDrawerCommandGroup(old);
+    EXPECT_EQ(DumpTables(old), mended);
+  }
+  {
+    store::Database db = Open();
+    const std::string before = DumpTables(db);
+    app::RepeatDrawerCommandGroup();
+    EXPECT_EQ(DumpTables(db), before);
+  }
+  fs::remove(store::DatabasePath());
+  EXPECT_NO_THROW(app::RepeatDrawerCommandGroup());
+  EXPECT_FALSE(fs::exists(store::DatabasePath()));
+}
+
 }  // namespace
